When a host message id or a display-file status word has no mapping, the caller gets only a general result and a tone, so the id or number that came from the host is lost. Report the unrecognised value on standard error. Results and tones stay as they are.

Both mappings discard the value they fail to recognise. In reclMessageToRC, an id that matches none of the lists sets known to false. HapiBeep(10, 0) then sounds, followed by the tone of the result, and the function returns the general code 12. In SetDSPFRC, the default label turns any unlisted status into 24. In both cases the return value says that something was unknown but not what it was, and that value is what someone needs in order to extend the table.

I report at these two points and not in the callers, because the record, project and transfer code all go through reclMessageToRC, so one line there serves them all. Recognised values stay silent, since their results already carry a meaning. A tone cannot carry an id, so I write to stderr with std::fprintf. The function results and the HapiBeep calls do not change, so the extra output is the only thing a caller can notice.

The message data belongs in the line as well. CPF2207 is mapped by the object type in its data, so when that type is neither FILE nor LIB the id alone would look like a known one. The data is padded with blanks, so I cut the trailing ones. The id may hold zero bytes, for instance when no id was given, and both the id and the data may hold control characters. I therefore replace everything outside printable ASCII with a dot before printing, which shows an empty id as seven dots.

Today the id CPF9999 with data QGPL returns 12 and leaves no other trace. With the new lines it still returns 12, and stderr names CPF9999, QGPL and 12. SetDSPFRC(2) returns 24 both before and after, but now also reports status 2, while status 9 still gives 28 without any output. A test should capture stderr for an unknown id, an empty id and status 2, check that the results are unchanged, and check that a mapped status prints nothing.

@@ -6,6 +6,8 @@
 #include "hostapi_internal.h"
 
 #include "toolset/hostcommw.h"
+
+#include <cstdio>
 
 #include <new>
 
@@ -95,7 +97,16 @@
   else if (is("KVD4708")) result = 39;
   else if (is("KVD5009")) result = 40;
   else known = false;
-  if (!known) HapiBeep(10, 0);
+  if (!known) {
+    // The result 12 does not tell which message came. The data is shown too, since CPF2207 gets
+    // here when its object type is neither FILE nor LIB. Unprintable bytes become dots.
+    std::string shown = std::string(key, 7) + d.substr(0, d.find_last_not_of(' ') + 1);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '.';
+    std::fprintf(stderr, "hostrecl: no mapping for message \"%.7s\", data \"%s\", result %d\n",
+                 shown.c_str(), shown.c_str() + 7, result);
+    HapiBeep(10, 0);
+  }
   HapiBeep(result, 0);
   return result;
 }
@@ -326,7 +337,11 @@
     case 9: result = 28; break;
     case 13: result = 18; break;
     case 3003: case 3043: case 3101: case 3102: result = status; break;
-    default: result = 24; break;
+    default:
+      // 24 stands for every unlisted status, so the number itself is reported here.
+      result = 24;
+      std::fprintf(stderr, "hostrecl: no mapping for status %d, result %d\n", status, result);
+      break;
   }
   HapiBeep(result, 0);
   return result;
